The routines that draw the font glyphs spell out the same parts again and again as raw corner coordinates. The two overlapping letters and the row of pitch marks each appear in two glyphs, the printer's sheet is written out twice, and the printer body and the monitor are both outlined boxes given as two rectangles. Adjusting one part means correcting several numbers that must agree. Please describe each of these parts once, and have the build fail if kFontGlyphSize stops being 12, since the drawings assume that size. The glyphs must look exactly as they do today.

The glyph routines work by calling Block with corner pixels relative to the glyph's top-left. That is fine for a single rectangle, but several of these rectangles only make sense in groups, and the groups are repeated. In Printer, the sheet going in and the sheet coming out are the same three rectangles with different rows: paper in columns 3 to 8, and ink lines in columns 2 and 9. If I want a wider sheet, I have to change columns in six calls and keep them consistent by eye.

The same thing happens elsewhere. TrueType and TrueTypeFixed both draw a LetterT in kSecondInk and another in kInk, shifted five pixels right, and they differ only in whether the second one drops by 3 or by 2. FixedPitch and TrueTypeFixed both carry a loop that places marks at columns 0, 3, 6 and 9, and they differ only in the first row and the colour. The printer body and the monitor in Device are each an ink rectangle with a smaller rectangle painted over it to leave a one-pixel outline.

So there are four parts hiding in these calls, and I give each one a function: TwoLetters takes the drop, WidthMarks takes the top row and the colour, Sheet takes its first and last rows, and Casing takes its rows and its fill. Apart from the last row of Casing, which is 8 in both, the parameters are exactly the values that differ between the present uses. Everything else that is common, such as the sheet's columns or the five-pixel shift, stays inside the function and is written once.

I consider turning all the glyphs into tables of rectangles with a single loop that paints them. That would make the routines uniform, but a flat table still repeats the sheet, the marks and the letters as separate rows of numbers, so the actual problem would remain. It would also touch every rectangle, including ones that are not repeated, such as the printer's button or the monitor's neck and foot. Small functions on top of Block solve the repetition and leave those single rectangles alone.

The second weakness is the size. The header declares kFontGlyphSize as 12, but the loops compare X with a literal 12, and the marks, the printer body and the monitor use a literal 11 for the last row or column. WidthMarks and Casing can take both from kFontGlyphSize, because they really do run to the edge of the box. The sheet's columns and the five-pixel shift are design decisions for a 12-pixel box, and deriving them from the constant would only pretend that the glyphs scale.

That mixture needs a guard. If someone changed the constant to 16, Casing would widen while Sheet stayed in columns 2 to 9, and the printer would come out lopsided with no warning. Today the same change compiles quietly as well, with the drawings simply staying at their old extent. A static_assert next to the colours makes the assumption explicit and stops the build, so whoever changes the size knows that the shapes have to be redrawn.

The pixels must not move, so I check the printer body first. At present it is an ink rectangle from (0, 4) to (11, 8) with kMetal from (1, 5) to (10, 7) on top. Casing called with rows 4 and 8 computes Right as 11, paints ink from (0, 4) to (11, 8), and then fills from (1, 5) to (10, 7). For the monitor, rows 0 and 8 give ink from (0, 0) to (11, 8) and kScreen from (1, 1) to (10, 7), which are again the present corners.

The marks work out the same way. In FixedPitch the loop now paints columns 0 to 1, 3 to 4, 6 to 7 and 9 to 10 on rows 10 and 11 in kSecondInk, and WidthMarks with a top row of 10 paints those same pixels. In TrueTypeFixed the top row is 11, which is also the last row, so the marks stay one pixel high and in kInk. The drop passed to TwoLetters is 3 for TrueType and 2 for TrueTypeFixed, as it is now.

Painting order matters wherever rectangles overlap. The kInk letter comes after the kSecondInk one, though the two share no pixels, and the fill of a casing has to come after its outline, so both functions keep that sequence inside. The printer's button lies on the body at row 5, so its call stays after Casing; otherwise the metal would cover it. The sheets occupy rows 0 to 3 and 9 to 11 and do not overlap the body, but I keep them in their present order anyway.

Callers see no difference. The item delegate calls DrawFontGlyph with the result of FontGlyphFor, and neither signature is involved here. The new functions sit beside the existing helpers and serve only these drawings, so no declaration has to change in the header.

The existing tests pin down which glyph FontGlyphFor chooses, which this work does not affect. A useful addition would draw each glyph into a QImage filled with an unusual colour and compare selected pixels. For the printer, (0, 4) should be kInk, (1, 5) should be kMetal, (8, 5) should be kInk for the button, and (3, 9) should be kPaper. A pixel between two pitch marks, such as (2, 11) in TrueTypeFixed, should keep the background colour, which also checks the header's promise that uncovered pixels stay as they were.

@@ -7,6 +7,9 @@
 const QColor kPaper{255, 255, 255};
 const QColor kMetal{192, 192, 192};
 const QColor kScreen{0, 0, 128};
+
+// The coordinates below are chosen for this size; another one needs the glyphs redrawn.
+static_assert(kFontGlyphSize == 12, "the font glyphs are drawn for a 12 x 12 box");
 
 // A filled rectangle given by its corner pixels, both included, relative to the glyph.
 void Block(QPainter& Painter, QPoint At, int X1, int Y1, int X2, int Y2, const QColor& Color) {
@@ -19,9 +22,21 @@
     Block(Painter, At, 3 - 1, 2, 3, 7, Color);
 }
 
+// Two letters T: a grey one at the top left and a black one over it, Drop pixels lower.
+void TwoLetters(QPainter& Painter, QPoint At, int Drop) {
+    LetterT(Painter, At, kSecondInk);
+    LetterT(Painter, At + QPoint(5, Drop), kInk);
+}
+
+// Four equal marks from the row Top to the bottom of the glyph: the sign of type of one width.
+void WidthMarks(QPainter& Painter, QPoint At, int Top, const QColor& Color) {
+    for (int X = 0; X < kFontGlyphSize; X += 3) {
+        Block(Painter, At, X, Top, X + 1, kFontGlyphSize - 1, Color);
+    }
+}
+
 void TrueType(QPainter& Painter, QPoint At) {
-    LetterT(Painter, At, kSecondInk);
-    LetterT(Painter, At + QPoint(5, 3), kInk);
+    TwoLetters(Painter, At, 3);
 }
 
 // A letter with even strokes over a baseline with four equal marks: type of one width.
@@ -29,36 +44,39 @@
     Block(Painter, At, 2, 1, 9, 2, kInk); // top of the F
     Block(Painter, At, 2, 1, 3, 8, kInk); // stem
     Block(Painter, At, 2, 4, 7, 5, kInk); // middle bar
-    for (int X = 0; X < 12; X += 3) {
-        Block(Painter, At, X, 10, X + 1, 11, kSecondInk);
-    }
+    WidthMarks(Painter, At, 10, kSecondInk);
 }
 
 void TrueTypeFixed(QPainter& Painter, QPoint At) {
-    LetterT(Painter, At, kSecondInk);
-    LetterT(Painter, At + QPoint(5, 2), kInk);
-    for (int X = 0; X < 12; X += 3) {
-        Block(Painter, At, X, 11, X + 1, 11, kInk);
-    }
+    TwoLetters(Painter, At, 2);
+    WidthMarks(Painter, At, 11, kInk);
+}
+
+// A sheet of paper from the row Top to the row Bottom, with a line down either side.
+void Sheet(QPainter& Painter, QPoint At, int Top, int Bottom) {
+    Block(Painter, At, 3, Top, 8, Bottom, kPaper);
+    Block(Painter, At, 2, Top, 2, Bottom, kInk);
+    Block(Painter, At, 9, Top, 9, Bottom, kInk);
+}
+
+// A box as wide as the glyph from the row Top to the row Bottom: Fill in a one-pixel outline.
+void Casing(QPainter& Painter, QPoint At, int Top, int Bottom, const QColor& Fill) {
+    const int Right = kFontGlyphSize - 1;
+    Block(Painter, At, 0, Top, Right, Bottom, kInk);
+    Block(Painter, At, 1, Top + 1, Right - 1, Bottom - 1, Fill);
 }
 
 void Printer(QPainter& Painter, QPoint At) {
-    Block(Painter, At, 3, 0, 8, 3, kPaper); // sheet going in
-    Block(Painter, At, 2, 0, 2, 3, kInk);
-    Block(Painter, At, 9, 0, 9, 3, kInk);
-    Block(Painter, At, 0, 4, 11, 8, kInk); // body
-    Block(Painter, At, 1, 5, 10, 7, kMetal);
-    Block(Painter, At, 8, 5, 9, 5, kInk);    // button
-    Block(Painter, At, 3, 9, 8, 11, kPaper); // sheet coming out
-    Block(Painter, At, 2, 9, 2, 11, kInk);
-    Block(Painter, At, 9, 9, 9, 11, kInk);
+    Sheet(Painter, At, 0, 3);             // going in
+    Casing(Painter, At, 4, 8, kMetal);    // body
+    Block(Painter, At, 8, 5, 9, 5, kInk); // button
+    Sheet(Painter, At, 9, 11);            // coming out
 }
 
 void Device(QPainter& Painter, QPoint At) {
-    Block(Painter, At, 0, 0, 11, 8, kInk);    // monitor
-    Block(Painter, At, 1, 1, 10, 7, kScreen); // screen
-    Block(Painter, At, 5, 9, 6, 9, kInk);     // neck
-    Block(Painter, At, 2, 10, 9, 11, kInk);   // foot
+    Casing(Painter, At, 0, 8, kScreen);     // monitor and its screen
+    Block(Painter, At, 5, 9, 6, 9, kInk);   // neck
+    Block(Painter, At, 2, 10, 9, 11, kInk); // foot
 }
 
 } // namespace
